When a replay goes another way than its recording, or a journal line cannot be read, the message names records only by their one-letter codes. Whoever reads it must know the journal format by heart. If clock readings were left over, the message gives no journal line at all.

These messages should also say in words what the program wanted and what the journal holds, with the recorded values, and how far the session had got. For an unreadable line, they should say what such a record must contain. The present wording should stay at the start of each message, and the journal format must not change.

The replayer reports a divergence through `problem_`, and both texts in `Take` identify records by a letter. One says that the program asked for `'s'` while the journal holds `'e'`, and the other says that fewer clock readings were made than recorded before some letter. The letters are the journal's own record codes, so they help only someone who has the format in mind or this source open.

The leftover-clock message has a second gap. The mismatch message starts with `path_` and `r.line`, but the clock one starts with `path_` alone. A run of equal readings is one record with a count, and a long journal can hold a great many of them. Without a line number or a time, the reader cannot tell which run was not used up.

The load error has the same trouble in a milder form. It gives the line number and repeats the text of the line, but it does not say what is wrong with it. For a line such as `c 1000`, the reader has to work out that a clock record also needs a count. An explanation of what that letter takes answers the question on the spot.

Everything needed for better texts is already in memory when the problem is found. `records_` holds every parsed record with its line, and `next_` says how many have been taken. So I can describe the found record and the progress of the session without storing anything new, which means no new members and no change to the class declaration.

For the words, I want one small table that maps each letter to a name and to the fields it takes. The alternative is to write the phrases straight into each message, but then the load error and the two divergence texts could drift apart. With a table, a new record kind gets its name and its help in one row, and the list of valid letters for an unknown kind comes from the same rows.

The descriptions of a record and of the progress need the record type, which is nested in `JournalReplayer` and is probably private. A free function that spells out that type might therefore not compile. I make these helpers templates, so that the type is deduced from the argument that the member function passes. They stay local to this source file and sit under the replaying heading, where they are used.

An event is described by its raw numbers, because those are what stand in the journal and what a reader can search for. The type is always given. The other fields are left out when they are zero, because a key press with a row of zero coordinates would only hide the interesting value. I keep the field names of `Event` as labels for the same reason.

Take a journal whose line 2 is `c 1000 1`, line 3 is `f 800` and line 4 is `e 1 65 0 0 0 0 0`. The program reads the clock once, takes the frame width and then asks for the performance counter. Today the text after the path is `:4: the session went another way here (the program asked for 's', the journal holds 'e')`. With the change it continues with `: wanted a performance counter reading, found an event (type 1, key 65); no event taken yet, the recorded clock at 1000 ms`.

Now let line 5 be `c 1016 5` and line 6 be `f 820`, and let the program take the event, read the clock twice and ask for the width. Today it learns only that there were fewer clock readings than recorded before `'f'`. The new tail is `: 3 of the 5 readings of 1016 ms on line 5 were left before a frame width; 1 event taken, the last on line 4 (type 1, key 65), the recorded clock at 1016 ms`. That points at the exact run and at the input that came before it.

In the leftover branch I look at `records_[next_ - 1]`. This is sound because `repeatsLeft_` is above zero only after a clock record has been taken, and as long as readings are left `Take` returns before it can move `next_`. The last record taken is therefore the run itself, `next_` is at least 1, and the total in the message is the count stored in that record's `b`.

The progress text walks the records from the start up to `next_`, which could look expensive for a long session. It runs only at the moment a problem is set, and `Take` returns at once when `problem_` is not empty. So the walk happens at most once per replay from here, and keeping running totals on every call would be the worse bargain. Two early cases need their own wording, namely no event taken yet and no clock record taken yet.

I keep the existing sentences whole and add the new part behind them. Other code or tests may look for a phrase such as `the session went another way`, and that search still succeeds. A comparison with the complete message would notice the longer text, so it still has to be checked whether anything compares that way. The letters remain useful too, since they are what the reader searches for in the journal file.

For the load error, a known letter gets a sentence about its fields, and an unknown one gets the list of letters that a record can start with. The event row has to mention that type, key and button must be in range, because seven numbers alone may still be refused. Nothing about which lines are accepted changes, since only the argument of the `throw` differs. The recorder's output is not involved either, so existing journals load as before.

A test should pin down both divergence texts with small journals like the two above, including the line number and the `3 of the 5` count. It should also cover a mismatch at the very first record, where the tail must read `no event taken yet, the clock not read yet`. For loading, one line with a missing field and one with an unknown letter are enough. Each of these checks should also assert that the old wording still comes first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -16,6 +17,43 @@
 constexpr const char* kMagic = "tarvolen-journal 1";
 // A long session writes a few bytes per event; this bounds what a replay reads.
 constexpr size_t kMaxJournalBytes = size_t(256) << 20;
+
+// The record kinds in words, for the messages about a journal.
+struct KindInfo {
+  char kind;
+  const char* name;
+  const char* fields;
+};
+
+constexpr KindInfo kKinds[] = {
+    {'c', "a clock reading", "a time in ms and a count above 0"},
+    {'s', "a performance counter reading", "one number"},
+    {'f', "a frame width", "one number"},
+    {'b', "a message box", "one number"},
+    {'n', "an empty event poll", "no fields"},
+    {'e', "an event",
+     "seven numbers, type, key, x, y, button, id and param, with type, key and button in range"},
+};
+
+const KindInfo* FindKind(char kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+std::string KindName(char kind) {
+  const KindInfo* info = FindKind(kind);
+  return info ? std::string(info->name) : "'" + std::string(1, kind) + "'";
+}
+
+// What a line that starts with this letter should have held.
+std::string KindHelp(char kind) {
+  if (const KindInfo* info = FindKind(kind))
+    return "'" + std::string(1, kind) + "' is " + info->name + " and takes " + info->fields;
+  std::string help = "a record starts with one of";
+  for (const KindInfo& info : kKinds) help += " " + std::string(1, info.kind);
+  return help;
+}
 
 }  // namespace
 
@@ -82,6 +120,62 @@
 }
 
 // --- replaying ---
+
+namespace {
+
+// The numbers as the journal holds them; a field left at zero is not worth a word.
+std::string DescribeEvent(const Event& ev) {
+  std::string text = "type " + std::to_string(int(ev.type));
+  const auto add = [&text](const char* name, int64_t value) {
+    if (value != 0) text += std::string(", ") + name + " " + std::to_string(value);
+  };
+  add("key", ev.key);
+  add("x", ev.x);
+  add("y", ev.y);
+  add("button", int(ev.button));
+  add("id", ev.id);
+  add("param", ev.param);
+  return text;
+}
+
+// A template, as are the others here that read records: their type belongs to the replayer.
+template <class Record>
+std::string DescribeRecord(const Record& r) {
+  const std::string name = KindName(r.kind);
+  switch (r.kind) {
+    case 'c': return name + " of " + std::to_string(r.a) + " ms (count " + std::to_string(r.b) + ")";
+    case 's': return name + " of " + std::to_string(r.a);
+    case 'f': return name + " of " + std::to_string(int64_t(r.a));
+    case 'b': return name + " with id " + std::to_string(int64_t(r.a));
+    case 'e': return name + " (" + DescribeEvent(r.event) + ")";
+    default: return name;
+  }
+}
+
+// How far the session got with the first `next` records. Walks them all, so it
+// is for the one message that ends a replay.
+template <class Records>
+std::string DescribeProgress(const Records& records, size_t next) {
+  size_t events = 0;
+  size_t lastEvent = next;  // next: none yet
+  size_t lastClock = next;
+  for (size_t i = 0; i < next; ++i) {
+    if (records[i].kind == 'c') lastClock = i;
+    if (records[i].kind == 'e') {
+      lastEvent = i;
+      ++events;
+    }
+  }
+  std::string text = "no event taken yet";
+  if (lastEvent != next) {
+    text = std::to_string(events) + (events == 1 ? " event" : " events") + " taken, the last on line " +
+           std::to_string(records[lastEvent].line) + " (" + DescribeEvent(records[lastEvent].event) + ")";
+  }
+  if (lastClock == next) return text + ", the clock not read yet";
+  return text + ", the recorded clock at " + std::to_string(records[lastClock].a) + " ms";
+}
+
+}  // namespace
 
 JournalReplayer::JournalReplayer(Backend& inner, const std::string& path, bool paced)
     : ForwardingBackend(inner), path_(path), paced_(paced) {
@@ -124,7 +218,8 @@
     }
     std::string rest;
     if (!ok || (fields >> rest))
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": not a journal record: " + text);
+      throw std::runtime_error(path + ":" + std::to_string(line) + ": not a journal record: " + text + " (" +
+                               KindHelp(r.kind) + ")");
     records_.push_back(r);
   }
 }
@@ -133,15 +228,20 @@
   if (!problem_.empty()) return nullptr;
   // A clock run not used up: the program read the clock less often than recorded.
   if (repeatsLeft_ > 0) {
+    // The run is the last record taken: nothing else is while readings are left.
+    const Record& run = records_[next_ - 1];
     problem_ = path_ + ": the session went another way (fewer clock readings than recorded before '" +
-               std::string(1, kind) + "')";
+               std::string(1, kind) + "'): " + std::to_string(repeatsLeft_) + " of the " + std::to_string(run.b) +
+               " readings of " + std::to_string(run.a) + " ms on line " + std::to_string(run.line) +
+               " were left before " + KindName(kind) + "; " + DescribeProgress(records_, next_);
     return nullptr;
   }
   if (next_ == records_.size()) return nullptr;
   const Record& r = records_[next_];
   if (r.kind != kind) {
     problem_ = path_ + ":" + std::to_string(r.line) + ": the session went another way here (the program asked for '" +
-               std::string(1, kind) + "', the journal holds '" + std::string(1, r.kind) + "')";
+               std::string(1, kind) + "', the journal holds '" + std::string(1, r.kind) + "'): wanted " +
+               KindName(kind) + ", found " + DescribeRecord(r) + "; " + DescribeProgress(records_, next_);
     return nullptr;
   }
   ++next_;
